An end-to-end row can compare standard output with a fixed text or a golden file, or merely look for "Result: " somewhere in it. It cannot say that two spellings of one option must give the same report. The row that passes `--level=error` with the boundary check off therefore accepts any report with the right exit status. Let a row expect the report of an equivalent command line. Use that for this row, and for the attached, long and exponent spellings of the threshold, the long boundary threshold and `--verbose`, so that a spelling that is misread gets caught.

A row describes its expected standard output with an `Out`, which offers three kinds. `kExact` compares the whole text, `kGolden` compares it with a file under e2e/, and `kAnyReport` only needs "Result: " to appear somewhere. The first two are strict but need the text written down in advance. The third needs no text, but it says almost nothing about the report's content.

The row for a disabled boundary check with `--level=error` shows the gap. It expects `kReport` and status 1. If the program printed a report with wrong figures, but still with "Result: " in it and status 1, `check` would accept it. What the row could say, without anyone writing down the report, is that `--level=error` and `-l error` are the same request and so must produce the same bytes.

One answer is a golden file per command line. It would add files holding copies of a report, and a mismatch would say that the text changed, not that two spellings disagree. Another is a separate test that calls `run` twice and compares the results by hand, but that repeats the standard error and status checks that `check` already makes for a row. A fourth kind of `Out` fits better: the row keeps its shape, and only the source of the expected text is different. I call it `kSameRun`, and a helper `same_as` takes the arguments of the second command line.

The arguments need a place in `Out`, since `value` is a single string and joining words into it would lose their boundaries. I give the struct a third member, a vector that defaults to empty, so `exact` and `golden`, which fill only two members, keep working as they are. The comments on the kinds and on `value` have to change too, because there are now two kinds that ignore `value`.

Comparing two runs has a trap: if both fail in the same way, both outputs are empty and equal. So the reference run must itself contain "Result: " and must end with the status that the row expects. With those two checks and the equality, a converted row still guarantees everything that `kAnyReport` did, because output equal to a text containing "Result: " contains it as well. The reference run takes the same `options`, so a row's environment applies to both sides, and both use the fixture's directory. Reports are already compared byte for byte with golden files, so they should not vary between runs.

The choice of rows matters as much as the mechanism. A spelling that is silently ignored must not look like success, so each threshold row needs a value that turns a failing verdict into a passing one under error level. The weak level pair has a ratio of 33 %, which fails the default 0.70 and passes 0.3. The label pair has a boundary coverage of 70 %, which fails the default 0.80 and passes 0.6.

Take `-t=0.3` on the weak level pair with the boundary check off. If the value reaches the analysis, the run ends 0 and its output equals that of `-t 0.3`. If the option were dropped, the default 0.70 would apply and the run would end 1, so the status check fails. For `--level=error`, a report containing "Result: " but differing from the `-l error` report passes today when the status is 1; under `same_as` the equality check fails and prints both texts.

I include `3e-1` because it denotes the same number as 0.3, so the verdict and any printed threshold should match. For `--verbose` the status cannot tell the spellings apart, since both the plain and the verbose report end 0 under warn level; there the comparison with the `-v` output does the work. I leave out attached forms of `-b` and `-l`: they probably parse like those of `-t`, but that still has to be checked before a row relies on it.

@@ -83,14 +83,18 @@
 // What a row expects on standard output.
 struct Out {
   // Chooses how check compares standard output. kExact compares the whole text, kGolden compares
-  // it with a file read from testdata under e2e/, and kAnyReport only needs "Result: " to appear
-  // somewhere.
-  enum Kind { kExact, kGolden, kAnyReport } kind;
-  // Holds the text for kExact or the golden file's name for kGolden; kAnyReport ignores it.
+  // it with a file read from testdata under e2e/, kAnyReport only needs "Result: " to appear
+  // somewhere, and kSameRun compares it with the report of a second run.
+  enum Kind { kExact, kGolden, kAnyReport, kSameRun } kind;
+  // Holds the text for kExact or the golden file's name for kGolden; the other kinds ignore it.
   std::string value;
+  // The second run's arguments for kSameRun, after the program name; the other kinds ignore them.
+  std::vector<std::string> args = {};
 };
 Out exact(std::string text) { return {Out::kExact, std::move(text)}; }
 Out golden(std::string name) { return {Out::kGolden, std::move(name)}; }
+// The report that an equivalent command line gives, with the row's own status.
+Out same_as(std::vector<std::string> args) { return {Out::kSameRun, "", std::move(args)}; }
 // The expectation of every error row: the run prints nothing to standard output.
 const Out kNothing = {Out::kExact, ""};
 // For rows where only the verdict or exit status matters, not the report's exact wording.
@@ -166,6 +170,14 @@
         // Prints the whole output on failure, since only a substring is checked.
         EXPECT_NE(result.out.find("Result: "), std::string::npos) << result.out;
         break;
+      case Out::kSameRun: {
+        // Two runs that fail alike are equal too, so the reference must itself give a report.
+        const RunResult reference = run(row.out.args, options);
+        EXPECT_NE(reference.out.find("Result: "), std::string::npos) << reference.out << reference.err;
+        EXPECT_EQ(reference.status, row.status);
+        EXPECT_EQ(result.out, reference.out);
+        break;
+      }
     }
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.status);
@@ -188,7 +200,8 @@
        golden("fail.out"), "", 1},
       {"pass under error ends 0", {"-l", "error", "test_level.c", "level.c"}, golden("pass.out"), "", 0},
       {"boundary check off does not change the exit rule",
-       {"--no-check-boundaries", "--level=error", "test_level_weak.c", "level.c"}, kReport, "", 1},
+       {"--no-check-boundaries", "--level=error", "test_level_weak.c", "level.c"},
+       same_as({"--no-check-boundaries", "-l", "error", "test_level_weak.c", "level.c"}), "", 1},
       {"thresholds at their ends", {"-t", "2.0", "-b", "1.0", "test_level.c", "level.c"}, kReport, "", 0},
       {"thresholds at zero", {"-t", "0", "-b", "0", "test_level.c", "level.c"}, kReport, "", 0},
       {"negative zero lies in range", {"--threshold=-0", "test_level.c", "level.c"}, kReport, "", 0},
@@ -221,6 +234,30 @@
       {"a lower -t passes it",
        {"--no-check-boundaries", "-l", "error", "-t", "0.3", "test_level_weak.c", "level.c"}, kReport, "", 0},
       {"verbose report", {"-v", "test_label.c", "label.c"}, golden("label.verbose.out"), "", 0},
+  };
+  for (const Case& row : rows) check(row);
+}
+
+// However an option is spelled, the run is the same. The weak level pair's ratio of 33 % fails the
+// default 0.70 and the label pair's boundary coverage of 70 % fails the default 0.80, so a
+// threshold that got lost on the way would end 1 here.
+TEST_F(CheckerRun, OptionSpellingsGiveTheSameReport) {
+  const Out ratio = same_as(
+      {"--no-check-boundaries", "-l", "error", "-t", "0.3", "test_level_weak.c", "level.c"});
+  const Out coverage = same_as({"-l", "error", "-b", "0.6", "test_label.c", "label.c"});
+  const Case rows[] = {
+      {"short with equals",
+       {"--no-check-boundaries", "-l", "error", "-t=0.3", "test_level_weak.c", "level.c"}, ratio, "", 0},
+      {"short without equals",
+       {"--no-check-boundaries", "-l", "error", "-t0.3", "test_level_weak.c", "level.c"}, ratio, "", 0},
+      {"long with equals",
+       {"--no-check-boundaries", "-l", "error", "--threshold=0.3", "test_level_weak.c", "level.c"}, ratio, "", 0},
+      {"exponent for the same number",
+       {"--no-check-boundaries", "-l", "error", "-t", "3e-1", "test_level_weak.c", "level.c"}, ratio, "", 0},
+      {"long boundary threshold",
+       {"-l", "error", "--boundary-threshold", "0.6", "test_label.c", "label.c"}, coverage, "", 0},
+      {"long verbose", {"--verbose", "test_label.c", "label.c"},
+       same_as({"-v", "test_label.c", "label.c"}), "", 0},
   };
   for (const Case& row : rows) check(row);
 }
